Several of the light map's application tests would still pass if the behaviour they describe broke. The case for the end of the file closing the last application loads a map whose "a" line follows that application. The over-long line's filler cannot be mistaken for a map line. The lost-file case checks just that application 6 still has lines. The case for refused numbers and lines never checks the neighbouring table entries or the stored masks. Make these four cases fail when the loader gets those things wrong, and keep the "a" line closing an application as a case of its own.

I start from TheEndOfTheFileClosesTheLastApplication, because it does not test what its name says. It loads kTwoApplications, in which application 9 has the single light line "L 1" and no E line, but the text goes on with "a 6". If the "a" line ends an open application, which it probably does in the loader, then application 9 is already closed before the end of the file is reached. The expected first of 2 and end of 3 then say nothing about the end of the file.

With that input, a loader that forgets to close the application at the end of the file can still produce 2 and 3, so the test stays green. The case needs a map that stops directly after a light line. I use one with application 6 holding "L 5" and a proper E line, followed by application 9 holding "L 1" and "L 2" and then nothing. The load gives 3 light lines, and application 9 must start at 1 and end at 3. A loader that skips the closing step would probably leave its end at 0, and the test would fail.

I could cut the "a 6" line out of kTwoApplications instead. That constant is shared, though, and other tests probably rely on the mode it sets. The present checks are also worth keeping, since they pin down that a mode line closes an open application. So they go under a name that says this, and the end-of-file name moves to the new input. In the end-of-file case I also look the application up, so that the name "Post" and the masks 1 and 2 are checked together with the raw range.

The long-line test has a similar flaw. Its comment says that the count or the second mask would be wrong if the cut-off rest were read as a line. The filler is 400 times the letter x, however, and a line starting with x is none of the map's line kinds, so the loader would probably ignore it. A loader that hands the rest back as a separate line would still count 2 and still find mask 6. Half of the comment's promise is therefore untested.

Filling the line with the letter E solves this without knowing how long a line the loader accepts. Wherever the cut falls within the filler, the rest starts with E and would be taken for an E line. Application 6 would then end after "L 5 0 0.5", and "L 6" would no longer belong to it, so the lookup could not give 2 lines. A filler such as repeated "L 7" would only work if the cut happened to fall in front of an L, and I do not want the test to depend on that. I also check mask 5 and level 0.5 of the first line, because cutting a line must not damage the values in front of the cut. The level 0.5 is exact in a float, so a direct comparison is safe.

The missing-file test claims that the tables are left as they were, but afterwards it only asks check_application_mode(6). That function answers whether an application has light lines in the table chosen by do_colour. A loader that wipes the light lines themselves and leaves the ranges alone would probably still get 0 there. Damage to the other application or to the colour table would go unnoticed as well.

After the failed load I therefore read application 6 again and expect "Paste" with the masks 0x1f and 2. I also check the end of its colour entry, the end of application 9 and the mask of that application's light line. The header promises that the tables stay as they were when the file cannot be opened, so these expectations follow from the contract. I leave out the values in ApplicationLinesState, because that promise speaks of the tables. The removal of the file is asserted too, since the rest of the test means nothing if the file is still there.

For the numbers that are refused, the lookups of 36 and -7 return -1, but that does not show where the data went. A loader that clamps 36 to 35, or -1 to 0, would pass those lookups and still fill an entry that the file never names. So I check that entries 0 and 35 are empty in the mono and the colour table: no name, an end of 0 and a first ring value of 0.

In the same test, application 12 is only checked by count and by the end of its range. A loader that keeps overwriting the last slot once the table is full would satisfy both. All of application 12's regular lines carry mask 4, so I expect 4 in each line handed out and in the last slot of light_mode_entries. If the line with the 400-digit mask or application 15's line were written over that slot, its mask would differ.

The existing expectations all remain, and the new ones use only functions and tables that the test's headers already declare. What still has to be checked is the loader itself: I rely on it dropping the rest of a long line and closing an application at the end of the file, as these tests already state.

@@ -75,6 +75,15 @@
                                      "A 9 M Post\n"
                                      "L 1\n"
                                      "a 6\n";
+
+// Application 9 is still open when the file ends: neither an E line nor an "a" line follows its two
+// light lines, which take table entries 1 and 2.
+const char* const kOpenAtTheEnd = "A 6 X Paste\n"
+                                  "L 5\n"
+                                  "E\n"
+                                  "A 9 M Post\n"
+                                  "L 1\n"
+                                  "L 2\n";
 
 // Mode -1 stands for the current mode, here 6 from the "a" line. The ring mask is read as
 // hexadecimal with 0x and as decimal without.
@@ -117,12 +126,25 @@
 }
 
 // The range of an application is half-open: first 2 and end 3 mean the single entry 2.
-TEST_F(ApplicationLines, TheEndOfTheFileClosesTheLastApplication)
-{
-    // Application 9 has no E line: its one light line still belongs to it.
+TEST_F(ApplicationLines, TheModeLineClosesTheOpenApplication)
+{
+    // Application 9 has no E line: the "a" line ends it, and its one light line still belongs to it.
     ASSERT_EQ(Load(kTwoApplications), 3);
     EXPECT_EQ(mono_application_table[9].first, 2);
     EXPECT_EQ(mono_application_table[9].end, 3);
+}
+
+// Only the end of the file can close application 9 here, and both its light lines belong to it.
+TEST_F(ApplicationLines, TheEndOfTheFileClosesTheLastApplication)
+{
+    ASSERT_EQ(Load(kOpenAtTheEnd), 3);
+    EXPECT_EQ(mono_application_table[9].first, 1);
+    EXPECT_EQ(mono_application_table[9].end, 3);
+    UnifiedApplicationEntries entries;
+    ASSERT_EQ(get_application_lines(9, entries), 2);
+    EXPECT_EQ(entries.applicationName, "Post");
+    EXPECT_EQ(entries.lines[0].ringMask, 1);
+    EXPECT_EQ(entries.lines[1].ringMask, 2);
 }
 
 // Applications 36 and -1 lie outside the tables, so their lines must not be written there.
@@ -140,20 +162,37 @@
     UnifiedApplicationEntries entries;
     EXPECT_EQ(get_application_lines(36, entries), -1);
     EXPECT_EQ(get_application_lines(-7, entries), -1);
+    // Nothing of the applications 36 and -1 went into the nearest entries, 35 and 0, instead.
+    for (const ApplicationEntry* entry :
+         {&mono_application_table[0], &mono_application_table[kUnifiedApplications - 1],
+          &colour_application_table[0], &colour_application_table[kUnifiedApplications - 1]})
+    {
+        EXPECT_STREQ(entry->name, "");
+        EXPECT_EQ(entry->end, 0);
+        EXPECT_EQ(entry->ringValues[0], 0);
+    }
     // The caller's room: ten lines of the application's many.
     EXPECT_EQ(get_application_lines(12, entries), kMostApplicationLines);
+    EXPECT_EQ(static_cast<int>(entries.lines.size()), kMostApplicationLines);
+    for (const auto& line : entries.lines)
+        EXPECT_EQ(line.ringMask, 4);
+    // The lines that found the table full did not overwrite its last entry.
+    EXPECT_EQ(light_mode_entries[kUnifiedLightLines - 1].ringMask, 4);
     EXPECT_EQ(mono_application_table[12].end, kUnifiedLightLines);
     EXPECT_EQ(check_application_mode(15), -1); // its line found the table full
 }
 
-// If the cut-off rest were read as a line, or swallowed the next one, the count of 2 or the second
-// mask of 6 would be wrong.
+// The filler is the letter E, so that the cut-off rest starts with E wherever the cut falls. If it
+// were read as a line, it would end application 6 before its second light line; if it swallowed the
+// next line, the count of 2 would be wrong.
 TEST_F(ApplicationLines, ALongLineIsCutAndTheNextLineReadAsItself)
 {
-    const std::string text = "A 6 X Paste\nL 5 0 0.5 " + std::string(400, 'x') + "\nL 6\nE\n";
+    const std::string text = "A 6 X Paste\nL 5 0 0.5 " + std::string(400, 'E') + "\nL 6\nE\n";
     ASSERT_EQ(Load(text), 2);
     UnifiedApplicationEntries entries;
     ASSERT_EQ(get_application_lines(6, entries), 2);
+    EXPECT_EQ(entries.lines[0].ringMask, 5);
+    EXPECT_DOUBLE_EQ(entries.lines[0].level, 0.5);
     EXPECT_EQ(entries.lines[1].ringMask, 6);
 }
 
@@ -162,9 +201,19 @@
 TEST_F(ApplicationLines, AMissingFileLeavesTheTablesAsTheyWere)
 {
     ASSERT_EQ(Load(kTwoApplications), 3);
-    std::filesystem::remove("data/unified_light_map.txt");
+    ASSERT_TRUE(std::filesystem::remove("data/unified_light_map.txt"));
     EXPECT_EQ(load_application_lines("data/unified_light_map.txt"), -1);
     EXPECT_EQ(check_application_mode(6), 0);
+    // The light lines are still there, not only the range that points at them.
+    UnifiedApplicationEntries entries;
+    ASSERT_EQ(get_application_lines(6, entries), 2);
+    EXPECT_EQ(entries.applicationName, "Paste");
+    EXPECT_EQ(entries.lines[0].ringMask, 0x1f);
+    EXPECT_EQ(entries.lines[1].ringMask, 2);
+    // So are the colour table and application 9 with its light line.
+    EXPECT_EQ(colour_application_table[6].end, 2);
+    EXPECT_EQ(mono_application_table[9].end, 3);
+    EXPECT_EQ(light_mode_entries[2].ringMask, 1);
 }
 
 } // namespace
